In the NetworkManager mock, the code that talks to the bus is written out again in each method. `start()` and `stop()` both spell out the wait for the service name, three methods repeat the same call time limit, and `addModem()` and `settingsOf()` both check by hand that a reply succeeded and has an argument. A change to a limit or a check must be made in several places, and one is easily missed. State each of these rules once. Results, time limits and the `AddConnection` warning must stay as they are.

The awkwardness here is repetition around the D-Bus connection. Each method that needs the bus first copies `bus()` into a local `connection`, and then writes out a wait or a call in full. The local exists mostly because `Call` takes a `QDBusConnection&`, which cannot bind to the temporary that `bus()` returns. So even `swapProfiles()`, which is a single call, needs an extra statement before it can do its work.

Three separate rules are duplicated. The first is the wait for the service name: `start()` polls until `isServiceRegistered(kService)` is true and `stop()` polls until it is false, and both give up after 20000 milliseconds. The second is the 5000 millisecond limit passed to `Call` for `AddConnection`, `GetSettings` and `SwapProfiles`. The third is the test `result.ok() && !result.reply.arguments().isEmpty()`, followed by `constFirst()`, which `addModem()` and `settingsOf()` both carry inside a conditional expression with their own empty result at the end.

None of this gives a wrong answer today. The cost is that the copies have to agree. If someone raises the wait in `start()` for a slow machine and forgets `stop()`, a restart in a test gets two different limits with no reason given for the difference. The conditional returns also hide the simple intent, which is to read the first argument of the reply if there is one.

I put the shared rules into the anonymous namespace next to `kTemplate`, as two constants and three small functions. Private members would be the other obvious home, but they would need declarations in the class, and nothing in these rules needs the object's state beyond the connection. Free functions that receive the connection keep the class interface as it is.

`WaitForName` takes the connection and a `present` flag, and compares the bus's answer with that flag. I prefer this to two functions, one for appearing and one for going, because those would again differ by a single negation. With `present` true it stops waiting on the same answer as the predicate in `start()` does now, and with `present` false on the same answer as the negated predicate in `stop()`. I call `value()` on the reply so that the comparison is plainly between two `bool` values and does not lean on the reply's implicit conversion.

`start()` must keep its order of checks. The process state is tested first, and `&&` means that the wait is not entered when the process is not running. The comment above that return explains why: a mock that never started should fail at once instead of after 20 seconds. Moving the state check into `WaitForName` would be wrong, because `stop()` waits for the opposite outcome, when the process is expected to be gone.

`CallMock` takes its `QDBusConnection` by value. That gives `Call` the named, non-const object it needs, while the methods can simply pass `bus()`. A `QDBusConnection` is a light handle to a shared connection, so the copy opens nothing new, and the present code makes such a copy in every method anyway. Each method still sends exactly one request. That matters because a test reads `callsLogged()`, does something and compares the number again, so an additional request from a helper could disturb a count.

`FirstArgument` returns the first argument of a successful reply and an invalid `QVariant` otherwise. The `ok()` check has to stay, because a D-Bus error reply commonly carries its message text as its first argument, and that must not be taken for a result. For a reply without arguments, `value(0)` on the list gives a default `QVariant`, so the separate emptiness test is no longer needed. The readers already accept such a value: `PathValue` is documented to read anything that is not a path as empty, and `SettingsValue` returns an empty optional for a missing or mistyped value.

Take `settingsOf()` with a path that names no profile, say `/org/freedesktop/NetworkManager/Settings/99`. The call presumably fails, so `errorName` is set and `ok()` is false. The present lines then choose the last branch and return `ConnectionSettings()`. Under the new lines `FirstArgument` gives an invalid `QVariant`, `SettingsValue` gives an empty optional and `value_or` supplies `ConnectionSettings()`, so the caller gets the same empty map.

Now take `addModem()` when the mock answers with the object path `/org/freedesktop/NetworkManager/Settings/3`. The present lines see a good reply with one argument and pass it to `PathValue`, which returns that path as a string. The new lines pass the same argument to the same function. If the call fails instead, the `AddConnection` warning is still printed with `errorName` and `errorText` before the method returns an empty path. That is why I keep `result` as a local there and do not nest the whole call. `swapProfiles()` needs no argument from its reply, so it goes on asking for `ok()` alone.

The lifetime of the connection deserves a look, since the lambda in `WaitForName` captures it by reference. The methods now pass the temporary from `bus()`, which lives until the end of the full expression. `qWaitFor` runs the predicate and returns within that expression, so the reference is valid for the whole wait. In `start()` the connection is now fetched only when the wait begins, after the process number is written, and nothing between those points uses it.

The existing tests already pin down the behaviour that matters. One stops the mock and starts it again, checking both results, which covers `WaitForName` in both directions. Others add a profile with an ordinary id and one with the id `42u`, read settings back and swap two profiles, so the three calls are exercised too. The gap I would consider filling later is a check that `settingsOf()` gives an empty map for an unknown path, as that is the case where the failure handling moves into `FirstArgument`.

@@ -21,6 +21,30 @@
 
 const QString kTemplate =
     QStringLiteral(DIALVANE_SOURCE_DIR "/tests/platform/nm/nm_dialup_template.py");
+
+constexpr int kCallTimeoutMs = 5000;
+constexpr int kNameTimeoutMs = 20000;
+
+// Waits for the service name to appear on the bus, or to go when present is false. Returns false
+// when that has not happened within the time limit.
+bool WaitForName(const QDBusConnection& connection, bool present) {
+    return QTest::qWaitFor(
+        [&] { return connection.interface()->isServiceRegistered(kService).value() == present; },
+        kNameTimeoutMs);
+}
+
+// The connection comes by value, so that a caller can pass bus() directly although Call() wants a
+// reference it may change.
+CallResult CallMock(QDBusConnection connection, const QString& path, const QString& interface,
+                    const QString& method, const QVariantList& arguments) {
+    return Call(connection, path, interface, method, arguments, kCallTimeoutMs);
+}
+
+// Invalid for a failed call and for a reply without arguments; PathValue() and SettingsValue()
+// read that as absent.
+QVariant FirstArgument(const CallResult& result) {
+    return result.ok() ? result.reply.arguments().value(0) : QVariant();
+}
 
 } // namespace
 
@@ -50,7 +74,6 @@
                  {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
                   QStringLiteral("-l"), m_dir.filePath(QStringLiteral("mock.log")),
                   QStringLiteral("--template"), kTemplate});
-    QDBusConnection connection = bus();
     if (m_mock.waitForStarted()) {
         // Truncated so that after a restart the file holds just the number of the new process.
         QFile pid(m_dir.filePath(QStringLiteral("mock.pid")));
@@ -60,9 +83,7 @@
     // The state comes first, so a mock that never started fails at once instead of after 20
     // seconds. A running process is not enough, as it claims the service name some time after its
     // start.
-    return m_mock.state() == QProcess::Running &&
-           QTest::qWaitFor([&] { return connection.interface()->isServiceRegistered(kService); },
-                           20000);
+    return m_mock.state() == QProcess::Running && WaitForName(bus(), true);
 }
 
 // Asks politely and kills after 5 seconds. The result tells whether the name has left the bus;
@@ -73,9 +94,7 @@
         m_mock.kill();
     // Its number may go to another process now.
     QFile::remove(m_dir.filePath(QStringLiteral("mock.pid")));
-    QDBusConnection connection = bus();
-    return QTest::qWaitFor([&] { return !connection.interface()->isServiceRegistered(kService); },
-                           20000);
+    return WaitForName(bus(), false);
 }
 
 NmMock::~NmMock() {
@@ -128,36 +147,28 @@
     // only.
     if (!script.isEmpty())
         settings[QStringLiteral("x-test")] = script;
-    QDBusConnection connection = bus();
     const CallResult result =
-        Call(connection, kSettingsPath, kSettingsInterface, QStringLiteral("AddConnection"),
-             {QVariant::fromValue(settings)}, 5000);
+        CallMock(bus(), kSettingsPath, kSettingsInterface, QStringLiteral("AddConnection"),
+                 {QVariant::fromValue(settings)});
     if (!result.ok())
         qWarning("AddConnection: %s %s", qPrintable(result.errorName),
                  qPrintable(result.errorText));
-    return result.ok() && !result.reply.arguments().isEmpty()
-               ? PathValue(result.reply.arguments().constFirst())
-               : QString();
+    return PathValue(FirstArgument(result));
 }
 
 // A failed call and a reply that is no settings map both give an empty map.
 ConnectionSettings NmMock::settingsOf(const QString& path) {
-    QDBusConnection connection = bus();
     const CallResult result =
-        Call(connection, path, kConnectionInterface, QStringLiteral("GetSettings"), {}, 5000);
-    return result.ok() && !result.reply.arguments().isEmpty()
-               ? SettingsValue(result.reply.arguments().constFirst()).value_or(ConnectionSettings())
-               : ConnectionSettings();
+        CallMock(bus(), path, kConnectionInterface, QStringLiteral("GetSettings"), {});
+    return SettingsValue(FirstArgument(result)).value_or(ConnectionSettings());
 }
 
 // Goes to the manager's object but through dbusmock's own interface, as NetworkManager has no such
 // method.
 bool NmMock::swapProfiles(const QString& first, const QString& second) {
-    QDBusConnection connection = bus();
-    return Call(connection, kManagerPath, QStringLiteral("org.freedesktop.DBus.Mock"),
-                QStringLiteral("SwapProfiles"),
-                {QVariant::fromValue(QDBusObjectPath(first)),
-                 QVariant::fromValue(QDBusObjectPath(second))},
-                5000)
+    return CallMock(bus(), kManagerPath, QStringLiteral("org.freedesktop.DBus.Mock"),
+                    QStringLiteral("SwapProfiles"),
+                    {QVariant::fromValue(QDBusObjectPath(first)),
+                     QVariant::fromValue(QDBusObjectPath(second))})
         .ok();
 }
